The slider factories on the controller accept a minimum above the maximum and a start position outside the range, and both reach the new slider as given. It therefore starts in a state that its own setters would refuse or clamp. The splitter factories also pass on a reversed range, which pins the bar to one end of it. Sliders and splitters from these factories should always have their two bounds in ascending order, and a slider should start at a position inside its range. Arguments that are already in order should give the same widgets as today.

The controller's slider factories are thin: createHSlider and createVSlider hand minimum, maximum, position and increment straight to the constructors. The comment in createHSlider says so openly, noting that a minimum above the maximum reaches the slider as given. That would be harmless if the constructor checked its arguments, but the Slider constructor is documented as storing its values unchecked. Nothing between the caller and the stored state looks at them.

This is at odds with how a slider behaves once it exists. Its setRange throws for a minimum above the maximum, and its setPosition clamps to the range. So the factory can produce a slider in a state that the slider's own interface would never let a caller reach afterwards. The first later setPosition corrects a stray position, but until then getPosition reports a value outside the range, and the thumb is probably placed off its track.

A concrete case is createHSlider with minimum 0, maximum 100, position 150 and increment 1. Under the present lines the constructor receives 150 and the slider starts with that value. With the fix it receives 100. A position of -5 with the same range becomes 0, and a position of 40 stays 40.

The reversed case is createVSlider with minimum 10, maximum 0, position 4 and increment 1. Today the slider is built with 10 as its minimum and 0 as its maximum, a pair that setRange would reject. With the fix it is built with 0 and 10, and the position 4 is kept because it lies inside the ordered range. The order of the two steps matters here: clamping against the reversed pair first would lose a perfectly good position, so the range has to be sorted before the position is looked at.

The splitters are partly protected already. As the comment in createHSplitter says, the splitter clamps the range to [0, 1] and then clamps the position into that range. What it does not do is reorder the two bounds. The position is computed as min(max(p, minimum), maximum), so with a minimum of 0.8 and a maximum of 0.2 every position comes out as 0.2. A request for 0.5 gives 0.2, and dragging the bar cannot move it away from there. With the bounds sorted to 0.2 and 0.8, the same request gives 0.5.

For the splitters I therefore sort only the range and leave the position to the constructor. Clamping it in the factory as well would duplicate a rule that the splitter already applies. Sorting before the splitter's own clamp to [0, 1] is safe, because clamping two ordered values to the same interval cannot swap them. For instance, 1.5 and 0.25 are sorted to 0.25 and 1.5, and the splitter then cuts the upper one to 1.

I considered raising an error for a reversed range, as setRange does. The factories do not reject any range today, and code that builds a dialog from them probably does not expect a failure there. A reversed pair also has an obvious reading, since the same two numbers still describe the same interval. Sorting gives the caller a usable widget, whereas throwing would turn a dead control into a dialog that fails to open.

Another option is to construct the slider first and then call setRange and setPosition on it. That does not work for a reversed range, because setRange throws, and it would leave the new slider to be cleaned up. It also lays the slider out an extra time, and setPosition may send a change notification during creation. Correcting the values before construction avoids all of that: one constructor call, one set of values, no additional events.

The shared logic belongs in two small functions in an unnamed namespace at the top of the file, one that orders the bounds and one that clamps a value into an ordered range. A small struct carries the pair, so the four factories cannot mix up which bound is which. I write the clamp with plain comparisons, and the ordering uses std::swap, which needs the utility header. No header of the toolkit has to change, because all the factory signatures stay as they are.

The widget's child factories of the same names build through the controller, so a slider or splitter created as a child gets the corrected values as well. Code that constructs a slider or splitter directly does not go through these functions and keeps its current behaviour. I think that is the right boundary for this fix, since the constructors are documented as they are.

Some cases should come out exactly as before. Ordered bounds with a position inside them pass through with the same values, and so does a position equal to either bound. Equal bounds are not swapped, and a slider position is then simply brought to that single value. The increment is not touched, because a sensible correction for it depends on what the caller means. The comments need attention too: the one in createHSlider about unchecked arguments becomes false, and the one above the factories that says they only construct is no longer accurate.

A test should create both kinds of slider with a position below, inside and above the range, and read back getPosition. It should create both with reversed bounds and check that getMinimum and getMaximum come back ascending while an inside position survives. For both splitters, a reversed range of 0.8 and 0.2 with position 0.5 should report 0.5. Finally, one call per factory with ordinary arguments should return exactly those arguments, so that the correction is shown to be invisible to correct callers.

@@ -1,5 +1,6 @@
 // The controller's factories and the widget's child factories for spinners, sliders, splitters,
 // list and combo boxes and tree lists: new widgets from the controller, attached by the widget.
+// The ranges of sliders and splitters are put in ascending order before the widget is made.
 #include "Gui/Z3D_ComboBox.h"
 #include "Gui/Z3D_GuiController.h"
 #include "Gui/Z3D_ListBox.h"
@@ -8,10 +9,44 @@
 #include "Gui/Z3D_Splitter.h"
 #include "Gui/Z3D_TreeList.h"
 
+#include <utility>
+
 namespace Zelk3D::GUI {
 
-// The controller factories only construct; they attach nothing, so the widget has no parent until
-// someone adds it as a child.
+namespace {
+
+// The bounds of a slider or splitter, the minimum not above the maximum.
+struct ValueRange
+{
+    float minimum;
+    float maximum;
+};
+
+// The two bounds in ascending order; a reversed pair describes the same interval.
+ValueRange orderedRange(float minimum, float maximum)
+{
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+    }
+    return ValueRange{minimum, maximum};
+}
+
+// The value itself inside the range, else the bound nearest to it.
+float clampToRange(float value, const ValueRange& range)
+{
+    if (value < range.minimum) {
+        return range.minimum;
+    }
+    if (value > range.maximum) {
+        return range.maximum;
+    }
+    return value;
+}
+
+}  // namespace
+
+// The controller factories attach nothing, so the widget has no parent until someone adds it as a
+// child. Those for sliders and splitters correct the range first; the others only construct.
 HSpinner* Controller::createHSpinner(const Bounds& bounds)
 {
     return new HSpinner(bounds);
@@ -25,27 +60,36 @@
 HSlider* Controller::createHSlider(const Bounds& bounds, float minimum, float maximum, float position,
                                    float increment)
 {
-    // The arguments pass through unchecked, so a minimum above the maximum reaches the slider as
-    // given.
-    return new HSlider(bounds, minimum, maximum, position, increment);
+    // The slider stores its values unchecked, so the range is ordered here and the position then
+    // brought into it. The increment passes through as given.
+    const ValueRange range = orderedRange(minimum, maximum);
+    const float start = clampToRange(position, range);
+    return new HSlider(bounds, range.minimum, range.maximum, start, increment);
 }
 
 VSlider* Controller::createVSlider(const Bounds& bounds, float minimum, float maximum, float position,
                                    float increment)
 {
-    return new VSlider(bounds, minimum, maximum, position, increment);
+    // Corrected as for the horizontal slider.
+    const ValueRange range = orderedRange(minimum, maximum);
+    const float start = clampToRange(position, range);
+    return new VSlider(bounds, range.minimum, range.maximum, start, increment);
 }
 
 HSplitter* Controller::createHSplitter(const Bounds& bounds, float position, float minimum, float maximum)
 {
     // Unlike the sliders, the position comes before the range. The splitter clamps the range to
-    // [0, 1] and then the position into that range.
-    return new HSplitter(bounds, position, minimum, maximum);
+    // [0, 1] and then the position into that range, but does not reorder the bounds: a reversed
+    // range would hold the bar at its maximum.
+    const ValueRange range = orderedRange(minimum, maximum);
+    return new HSplitter(bounds, position, range.minimum, range.maximum);
 }
 
 VSplitter* Controller::createVSplitter(const Bounds& bounds, float position, float minimum, float maximum)
 {
-    return new VSplitter(bounds, position, minimum, maximum);
+    // Only the range needs ordering; the splitter clamps the position itself.
+    const ValueRange range = orderedRange(minimum, maximum);
+    return new VSplitter(bounds, position, range.minimum, range.maximum);
 }
 
 ComboBox* Controller::createComboBox(const Bounds& bounds)
